Writing the HTML report is slower than it needs to be when the fault log is long. Each log row is formatted into a string of its own, its format text is read again every time, and the row then goes to the file stream as a separate write. The table that explains the entry kinds also searches its list of kinds from the front for each entry. Make the report cheaper to write for logs with many distinct events. The page must stay the same byte for byte, and a failed write must still return false.

The report's cost grows with the number of distinct events in `entries`, because the log table has one row for each of them. The cards and headings are written once, so they hardly matter. What I want to make cheaper is the work done per entry, and I see three sources of it: rendering the row, handing it to the stream, and finding the entry's kind for the explanation table.

Rendering comes first. The log loop calls `format()` for each entry, which reserves a new string, scans the whole format text for braces and specs, and throws the string away once it is written. The format text never changes, so the scan gives the same pieces for every row. The formatting header already has an answer to this: `parse_format()` splits a format ahead of time, and `format_to()` appends to an existing string and accepts the parsed form.

The repeat note adds a second temporary. `repeat_note()` returns a `std::string` that is copied into the row straight away. For a count of 5 it returns " (and 4 more walks)", which is 19 characters, and `format()` reserves room for more than that, so this normally means a heap allocation. Repeated events are exactly what this log is built to merge, so the case is probably common. If the function appends to the page instead, the temporary disappears, and a count of 1 still adds nothing.

Then there is the stream. Today `put` is a thin wrapper around `out.write()`, so every row is at least one call into the stream, with the state checks that each unformatted write makes. The stream has its own buffer, so this does not mean one system call per row, but the calls still add up. I prefer to collect rows in one string, `page`, and pass it on when it reaches `kReportChunkBytes`, which is 64 KiB.

Building the entire page in memory and writing it once would be simpler still. I decide against it because memory use would then follow the length of the log, whereas the present code holds only one piece of text at a time. With a fixed chunk, `page` stays near a known size. I reserve twice the chunk, so text shorter than a chunk that is appended below the limit always fits without the string growing.

The opposite choice, giving the `ofstream` a larger buffer, would reduce the flushes to the file but keep the temporary string and the format scan for every row. Those are the parts that belong to this code, so a larger stream buffer alone misses most of the cost. Appending rows directly to `page` deals with the temporary and the stream call together.

`put` keeps its signature, so the sections that pass it finished text need no change. It now has two cases. Text shorter than a chunk is appended to `page`, which is flushed if that fills it. Text of a chunk or more, which the boot segment map could be, is not copied: `put` flushes `page` and then sends the text directly. The flush has to come first, or the long section would land in the file ahead of the headings that precede it.

Take the entry INVALID_OPCODE at 0x80000408 with ROM offset 0x1008, word 0xFC000000, severity Fault and count 5. The present code gives a row whose cells read Fault, INVALID_OPCODE, 0x80000408, 0x001008 and 0xfc000000, followed by the details and " (and 4 more walks)". The new code gives the same characters, because the parsed format holds the same specs and feeds the same argument formatter. Only the way it gets there differs: the row start, the note and the row end are three appends to `page`.

For the stream, suppose 1000 rows of 200 bytes each, starting with an empty `page`. Today that is 1000 calls to `out.write()`. With the chunk, `page` first reaches the 65536-byte limit after 328 rows, at 65600 bytes, so the rows cause three writes. The last 16 rows, 3200 bytes, wait in `page` for whatever comes next. A small report may stay in memory completely until the end and go out in a single write.

That makes the end of the function important. The closing tags go through `put`, so without a last flush they, and possibly the whole page, would never reach the file, while the stream would still look healthy. The flush must come before `out.close()`, because the returned status is read from the stream after closing. A write that fails earlier leaves the stream in an error state, and later writes do not clear it, so the single check at the end still covers every chunk.

The hook table deserves the same treatment. It has a row per recognised function and no row limit of its own, and it uses the same `put(format(...))` pattern. Its format can be parsed ahead as well, while the escaped description and the lifted body name remain temporaries, since both come from helpers that return strings. I leave the other `put` calls alone, because they gain from the chunking without any change.

The last per-entry cost is in `kinds_table()`, which searches `kinds` from the front for every entry. There are few kinds, so a map would not pay for itself, but neighbouring entries are probably often of the same kind. I remember the position of the kind used last and search only when the category differs. I keep a position and not an iterator because `emplace_back()` may reallocate the vector.

For example, take entries OOB_PC with count 1, OOB_PC with count 3, INVALID_OPCODE with count 2 and OOB_PC with count 1. The present loop searches four times and ends with OOB_PC at 5 and INVALID_OPCODE at 2, in that order. The new loop searches three times, skipping the second entry, and reaches the same totals in the same order. A new kind is added with a total of 0 and then receives its count on the same line as every other entry, and an empty log never enters the loop.

Callers see no difference: the function takes the same arguments, and a target such as /dev/full, which the tests already expect to fail, must still return false. A useful test would log enough distinct events to pass 64 KiB and check that every row appears once, in order, with the closing tags at the end of the file. It should include counts of 1, 2 and 5 to pin the three forms of the repeat note. A log that alternates between two categories would pin the totals and the order of the kinds.

@@ -103,6 +103,19 @@
 constexpr size_t kReportFunctionRows = 100;
 constexpr std::string_view kRomMapHeading = "<h2>Boot Segment Map</h2>";
 
+// The page is gathered in memory up to about this size before it goes to the stream: enough that
+// a long log costs few writes, and the memory used does not follow the length of the log.
+constexpr size_t kReportChunkBytes = 64 * 1024;
+
+// The rows of the tables without a row limit, split at compile time because they are rendered once
+// per event or hook. A log row is finished by its repeat note and kLogRowEnd.
+constexpr ParsedFormat kLogRowStart = parse_format(
+    "<tr><td class='sev-{}'>{}</td><td>{}</td><td>{:#010x}</td><td>{:#08x}</td><td>{:#010x}</td>"
+    "<td>{}");
+constexpr std::string_view kLogRowEnd = "</td></tr>\n";
+constexpr ParsedFormat kHookRow = parse_format(
+    "<tr><td>{}</td><td>{:#010x}</td><td>{}</td><td>{}</td><td>kept as {}</td></tr>\n");
+
 // Uses the same test as discovery to choose its sentence. The cart code comes from the ROM header,
 // so it goes through printable_header_text() and escaping before it enters the page.
 std::string seeds_line(const RomImage& rom, const FunctionMap& analysis) {
@@ -141,14 +154,20 @@
 // One row per kind the log holds, in the order first met, with how often it was recorded.
 std::string kinds_table(const std::vector<FaultEntry>& entries, const FunctionMap& analysis) {
     // The names are views into the entries' own strings, which hold while the vector is not
-    // changed. The list is searched from the front for each entry, which suits a small number of
-    // kinds.
+    // changed. Neighbouring entries are often of one kind, so the kind used last is tried first;
+    // only when the kind changes is the list searched from the front, which suits a small number
+    // of kinds.
     std::vector<std::pair<std::string_view, uint64_t>> kinds;
     uint64_t oob_at_end = 0;
+    size_t current = 0;  // position in kinds, as an iterator would not outlive emplace_back()
     for (const FaultEntry& entry : entries) {
-        auto it = std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == entry.category; });
-        if (it == kinds.end()) kinds.emplace_back(entry.category, entry.count);
-        else it->second += entry.count;
+        if (current >= kinds.size() || kinds[current].first != entry.category) {
+            const auto it =
+                std::find_if(kinds.begin(), kinds.end(), [&](const auto& k) { return k.first == entry.category; });
+            current = static_cast<size_t>(it - kinds.begin());
+            if (it == kinds.end()) kinds.emplace_back(entry.category, uint64_t{0});
+        }
+        kinds[current].second += entry.count;
         // boot_end is the first address past the segment: with 0x80100000 there, a path running on
         // after the word at 0x800FFFFC is counted here, a jump to 0x80200000 is not.
         if (entry.category == "OOB_PC" && entry.vaddr == analysis.boot_end) oob_at_end += entry.count;
@@ -174,12 +193,14 @@
            rows + "</table>";
 }
 
-// After the details of an entry recorded more than once: how many other walks met it.
-std::string repeat_note(uint64_t count) {
+// After the details of an entry recorded more than once: how many other walks met it. Appended to
+// the row under construction, so that no row needs a string of its own for the note.
+void append_repeat_note(std::string& out, uint64_t count) {
     // The count includes the first meeting: 1 adds nothing, 2 gives one more walk and 5 gives 4
     // more walks.
-    if (count <= 1) return {};
-    return count == 2 ? std::string(" (and 1 more walk)") : format(" (and {} more walks)", count - 1);
+    if (count <= 1) return;
+    if (count == 2) out += " (and 1 more walk)";
+    else format_to(out, " (and {} more walks)", count - 1);
 }
 
 }  // namespace
@@ -235,7 +256,29 @@
                                  const std::optional<ReportEmission>& emission) const {
     std::ofstream out(path, std::ios::out | std::ios::trunc);
     if (!out) return false;
-    auto put = [&out](std::string_view text) { out.write(text.data(), static_cast<std::streamsize>(text.size())); };
+    auto send = [&out](std::string_view text) { out.write(text.data(), static_cast<std::streamsize>(text.size())); };
+
+    // The part of the page not yet sent. Table rows are formatted straight into it. With twice the
+    // chunk reserved, text shorter than a chunk always fits without the string growing.
+    std::string page;
+    page.reserve(2 * kReportChunkBytes);
+    auto flush = [&] {
+        send(page);
+        page.clear();
+    };
+    auto flush_if_full = [&] {
+        if (page.size() >= kReportChunkBytes) flush();
+    };
+    auto put = [&](std::string_view text) {
+        if (text.size() >= kReportChunkBytes) {
+            // Long text is sent without a copy, after everything that stands before it.
+            flush();
+            send(text);
+            return;
+        }
+        page.append(text);
+        flush_if_full();
+    };
 
     // Repeats count as often as they were recorded: one row, the same totals as one row each.
     uint64_t faults = 0;
@@ -276,13 +319,14 @@
     put("<h2>Fault & Analysis Log</h2><table><tr><th>Severity</th><th>Category</th><th>VAddr</th>"
         "<th>ROM Off</th><th>Word</th><th>Details</th></tr>");
     // One row per distinct event. The card above can show higher totals than there are rows, and
-    // repeat_note() accounts for the difference.
+    // append_repeat_note() accounts for the difference.
     for (const FaultEntry& entry : entries) {
         const std::string_view severity = severity_name(entry.severity);
-        put(format("<tr><td class='sev-{}'>{}</td><td>{}</td><td>{:#010x}</td><td>{:#08x}</td><td>{:#010x}</td>"
-                   "<td>{}{}</td></tr>\n",
-                   severity, severity, entry.category, entry.vaddr, entry.rom_offset, entry.word, entry.details,
-                   repeat_note(entry.count)));
+        format_to(page, kLogRowStart, severity, severity, entry.category, entry.vaddr, entry.rom_offset, entry.word,
+                  entry.details);
+        append_repeat_note(page, entry.count);
+        page += kLogRowEnd;
+        flush_if_full();
     }
     put("</table>");
     put(kinds_table(entries, analysis));
@@ -310,12 +354,14 @@
             // show and is skipped.
             if (function == analysis.functions.end()) continue;
             // Rule descriptions hold markup characters ("event << 3").
-            put(format("<tr><td>{}</td><td>{:#010x}</td><td>{}</td><td>{}</td><td>kept as {}</td></tr>\n",
-                       function->second.name, hook.vaddr, hook.name, escape_html(hook.description),
-                       lifted_body_name(function->second.name)));
+            format_to(page, kHookRow, function->second.name, hook.vaddr, hook.name, escape_html(hook.description),
+                      lifted_body_name(function->second.name));
+            flush_if_full();
         }
     }
     put("</table></body></html>");
+    // The end of the page is still in memory and has to reach the stream before it is closed.
+    flush();
     // A report cut short by a full disk is no report: the driver must not point the user at it.
     out.close();
     // close() writes out what is still buffered, so the stream state is final only after it. An
